The test helper Parse always reads a buffer from offset 0 at depth 0, so the table of BER-TLV cases never checks that Parse_Tlv behaves the same when it starts further into a buffer or at a deeper level. A wrong offset there would misread policy records without failing the table. Let Parse take a starting offset and depth, with today's calls unchanged. Run each table case again behind leading bytes that must be skipped, at a non-zero depth. Also check that the offset where one call ends can be handed to the next call to continue reading.

Parse_Tlv takes a depth and an in/out position, and its contract is to read the buffer from that position up to the length, at that depth. The helper Parse hides both inputs. It sets pos to 0 on every call and passes a literal 0 as the depth, so whatever goes through Parse exercises a single starting point.

The table test calls Parse with only the bytes, so its element lists, including those for input with bad lengths, hold for offset 0 alone. A bounds check that forgot to account for the starting offset could pass there and still be wrong later in a buffer. The existing position parameter does not help, because it is write-only: Parse stores the end offset through it but ignores the value it held before the call.

I want position to work the way it does in Parse_Tlv itself. If the caller passes a pointer, parsing starts at the offset it holds, and the end offset is written back to the same variable. A null pointer still means offset 0. Depth becomes a last parameter that defaults to 0, so a call that passes only bytes does exactly what it does today. A separate start parameter beside the output pointer would also work, but then a caller who continues from an earlier call would have to pass the same variable twice.

For the table I prefer a second parameterized test over new start and depth fields in Case. With new fields, somebody would have to write an extra row for each situation worth shifting, and malformed inputs would be easy to forget. A second TEST_P on BerTlvCases picks up each row, present and future. It puts ff ff ff in front of the row's bytes, starts at offset 3 with depth 2, and expects the row's own elements with 2 added to each depth. Tags and lengths must not change. The ff bytes are a good prefix because reading them as an element would need 127 length bytes, which the parser should refuse, so a parser that started at 0 would not produce the expected list for any row that has elements.

The first table row shows the effect. Today its elements, 30 08, then 04 01 41, 30 03, 02 01 05 and 04 00, come back with depths 0, 1, 1, 2 and 0, and that is the only form in which the table tries them. Under the new test the same bytes begin at offset 3 and the depths must be 2, 3, 3, 4 and 2. The row with the bad child, where 04 05 sits inside a three-byte parent, must still drop the child and then find 04 01 42, now at depth 2.

The pointer check inside Parse has to follow the new start. It currently requires each value to be at or after bytes.data(), which would accept a value that points into the skipped prefix. Comparing with bytes.data() + start closes that, and for a start of 0 it is the same check as before. The upper bound needs no change, because the length passed to Parse_Tlv is still the size of the whole buffer.

A separate test should pin down the handover between calls. Parsing 30 03 04 01 41 from offset 0 gives a SEQUENCE at depth 0 and an OCTET STRING at depth 1, and the position must end at 5. After 02 01 05 is appended, a second call with the same variable must return just the INTEGER at depth 0 and leave the position at 8. With the present helper, that second call would start again at 0 and return three elements.

I deliberately leave the end offset unchecked for the shifted table rows. Some of them are malformed, and the contract says that such an element ends the list without stating precisely which offset is reported, so an exact number there would be a guess. The comments that describe Parse as always starting at depth 0 with pos at zero also have to be reworded, since both become defaults.

@@ -13,10 +13,11 @@
 using qor::test::Bytes;
 using qor::test::FromHex;
 
-// Tests the BER-TLV reader by flattening its output. Parse hands a buffer to Parse_Tlv at depth 0,
-// walks the returned linked node list into tag, length and depth triples, and checks that every
-// value stays inside the buffer and that the reported count matches. It then frees the list. Table
-// cases compare whole element lists, including lists cut short by bad lengths. Separate tests
+// Tests the BER-TLV reader by flattening its output. Parse hands a buffer to Parse_Tlv, from offset
+// 0 at depth 0 unless told otherwise, walks the returned linked node list into tag, length and
+// depth triples, and checks that every value stays inside the parsed part of the buffer and that
+// the reported count matches. It then frees the list. Table cases compare whole element lists,
+// including lists cut short by bad lengths, and run again behind skipped bytes. Separate tests
 // cover tlv_parseLength's short and long forms, a bound on nesting depth, how count and position
 // accumulate across calls, in-place bit string shifting and the printer's text.
 struct Element {
@@ -26,17 +27,20 @@
   bool operator==(const Element&) const = default;
 };
 
-// Both count and pos start at zero, so the count check covers only this call's elements. When
-// position is given, it receives the parser's end offset.
-std::vector<Element> Parse(Bytes bytes, uint32_t* position = nullptr) {
+// The count starts at zero, so the count check covers only this call's elements. When position is
+// given, parsing starts at the offset it holds and it then receives the parser's end offset;
+// otherwise parsing starts at offset 0. The outermost elements are parsed at the given depth.
+std::vector<Element> Parse(Bytes bytes, uint32_t* position = nullptr, uint32_t depth = 0) {
   uint32_t count = 0;
-  uint32_t pos = 0;
-  BerTlvNode* list = Parse_Tlv(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &count, &pos);
+  const uint32_t start = position != nullptr ? *position : 0;
+  uint32_t pos = start;
+  BerTlvNode* list =
+      Parse_Tlv(bytes.data(), static_cast<uint32_t>(bytes.size()), depth, &count, &pos);
   std::vector<Element> out;
   for (const BerTlvNode* n = list; n != nullptr; n = n->next) {
     out.push_back({n->tlv.tag, n->tlv.length, n->depth});
-    // Every value lies inside the buffer.
-    EXPECT_GE(n->tlv.value, bytes.data());
+    // Every value lies inside the buffer and after the bytes skipped by the start offset.
+    EXPECT_GE(n->tlv.value, bytes.data() + start);
     // The end check adds the length to the value pointer, so a length that claims bytes past the
     // buffer fails here even when the pointer itself is in range.
     EXPECT_LE(n->tlv.value + n->tlv.length, bytes.data() + bytes.size());
@@ -58,6 +62,18 @@
 
 TEST_P(BerTlvCases, ParsesToTheElementList) {
   EXPECT_EQ(Parse(FromHex(GetParam().hex)), GetParam().elements) << GetParam().name;
+}
+
+// Runs the same table behind three bytes that have to be skipped, starting at depth 2. Only the
+// depths may differ from the table, each by the starting depth.
+TEST_P(BerTlvCases, ParsesTheSameFromALaterOffsetAndDepth) {
+  Bytes bytes = FromHex("ff ff ff");
+  uint32_t position = static_cast<uint32_t>(bytes.size());
+  const Bytes input = FromHex(GetParam().hex);
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  std::vector<Element> expected = GetParam().elements;
+  for (Element& e : expected) e.depth += 2;
+  EXPECT_EQ(Parse(bytes, &position, 2), expected) << GetParam().name;
 }
 
 // In the first case, 30 08 covers the next eight bytes, so its children 04 01 41 and 30 03 sit at
@@ -158,6 +174,19 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+// The first call reads a SEQUENCE and its child and ends at offset 5. Once an INTEGER is appended,
+// a second call with the same position reads just that element and ends at offset 8.
+TEST(BerTlv, EndPositionStartsTheNextCall) {
+  Bytes b = FromHex("30 03 04 01 41");
+  uint32_t position = 0;
+  EXPECT_EQ(Parse(b, &position), (std::vector<Element>{{0x30, 3, 0}, {0x04, 1, 1}}));
+  EXPECT_EQ(position, 5u);
+  const Bytes more = FromHex("02 01 05");
+  b.insert(b.end(), more.begin(), more.end());
+  EXPECT_EQ(Parse(b, &position), (std::vector<Element>{{0x02, 1, 0}}));
+  EXPECT_EQ(position, 8u);
+}
+
 // Process_BitString rewrites the test's own buffer in place. With 4 unused bits, the two data
 // bytes f3 0f read as 0xf30f and are shifted right by four to 0x0f30, so b[3] becomes 0f and b[4]
 // becomes 30.
